The list and search test judges each page mostly by its length and its first id. No listing case asks for the second page, and the order by downloads is checked for only the first two skins. A listing that repeated a skin on two pages, or dropped one between them, could pass.

Please have the test confirm that the three pages together give every seeded skin exactly once. Both list orders should be checked in full sequence, with and without the matching size filter. The search for "skin" should be checked for completeness only.

The table of listing cases gives each request an expected count and the id of its first item. Its rows cover page 1 in both orders, then page 3, page 4 and the highest page number. Page 2 is missing, although it is the only page with a full neighbour before it and another page after it. For the order by views, the separate check reads `byViews[1]` and expects `ids[39]`, so beyond the first item just one more position is pinned.

The cause is the form of the check. A count and a first id say little about the other items of a page, and they say nothing about how one page joins the next. Suppose page 2, newest first, started one place too early. It would begin with `ids[25]`, which already closes page 1, and it would end with `ids[6]`, so `ids[5]` would appear on no page. The present rows would still see `ids[44]` at the head of page 1 and `ids[4]` at the head of page 3, and they would pass.

I want two kinds of check here. The first is three more rows in the existing table: page 2 in each order and the last page by views. They cost little, they name the page that fails, and their starting ids are worked out by hand. Newest first, page 2 starts at `ids[24]`. By views, each download count from 4 down to 0 belongs to nine skins. Place 21 is therefore the third skin with 2 downloads, `ids[32]`, and place 41 is the fifth skin with none, `ids[20]`.

The second check joins pages 1 to 3 and compares the result with the complete expected sequence. In the example above, the joined list would hold `ids[25]` twice in a row, and the comparison would fail there. Comparing whole vectors also fixes the total at 45, so a repeated or missing skin cannot hide. I considered putting a full id list into every row of the table instead, but that would make the rows long and would still leave the reader to check by eye that the pages fit together.

The expected sequences come from `ids` and not from a sort that imitates the store. Newest first is `ids` read backwards. For views, the skins with the same count lie five apart, so each run starts at `40 + downloads` and takes nine skins in steps of five. With 4 downloads that gives `ids[44]`, `ids[39]` and so on down to `ids[4]`, which agrees with the check that already stands there. The indices stay unsigned, so the countdown loops test before they decrement and never run their bodies with an index that has wrapped below zero.

I run the joined comparison with size "all" and again with size "64". All the seeded skins are 64 pixels, so the filter has to leave both sequences unchanged on later pages too. A filter that reached only the first page's query would not necessarily show here, because there is no other size in the data; what this pins down is that filtering does not disturb paging or order.

The search needs a weaker comparison. The present check compares the number of results for each search, and one further line checks the name found for "50%". Nothing there states an order for search results, so I do not want the test to invent one. I sort both the joined ids and the expected ones before comparing them. The expected set leaves out positions 7 and 8, whose special names do not contain "Skin", so 43 ids remain. If one skin came back twice in place of another, the count would still be 43, but the sorted vectors would differ.

Lists and searches are fetched by different calls, `list` and `searchFor`, yet the joining is the same for both. I therefore put it into the fixture class as a small template that takes the call for one page. Both calls already expect HTTP status 200 themselves, so the helper does not have to repeat that. The existing checks all stay as they are, and only this test's coverage grows; the service itself is not touched.

@@ -17,7 +17,20 @@
 // identities it needs first, because uploads are tied to them and limited per identity. The list
 // test fills the store directly instead, and the feedback test stops the service and reads its
 // database file to see what was kept.
-class MarketUploadTest : public MarketHttpFixture {};
+class MarketUploadTest : public MarketHttpFixture {
+protected:
+    // Joins the ids of the pages 1 to `pages` in the order they arrive. `readPage` fetches the
+    // answer for one page number.
+    template <typename ReadPage>
+    static std::vector<std::string> idsOfPages(int pages, ReadPage readPage) {
+        std::vector<std::string> joined;
+        for (int page = 1; page <= pages; ++page) {
+            const auto pageIds = MarketTestClient::Ids(readPage(page));
+            joined.insert(joined.end(), pageIds.begin(), pageIds.end());
+        }
+        return joined;
+    }
+};
 
 // The span points into the string and copies nothing, so the string must outlive its use. The
 // callers pass response bodies and sent pictures that stay in local variables.
@@ -274,6 +287,11 @@
     const Case cases[] = {
         {"newest first", 1, "all", "time", 20, std::to_string(ids[44])},
         {"most downloads, then newest", 1, "all", "view", 20, std::to_string(ids[44])},
+        {"the second page", 2, "all", "time", 20, std::to_string(ids[24])},
+        // Nine skins share each download count, so place 21 is the third skin with 2 downloads and
+        // place 41 the fifth with none.
+        {"the second page by downloads", 2, "all", "view", 20, std::to_string(ids[32])},
+        {"the last page by downloads", 3, "all", "view", 5, std::to_string(ids[20])},
         {"the last page", 3, "all", "time", 5, std::to_string(ids[4])},
         {"past the last page", 4, "all", "time", 0, ""},
         {"the highest page number", 10000, "all", "time", 0, ""},
@@ -297,6 +315,21 @@
     const auto byViews = MarketTestClient::Ids(list("-1", "3", 1, "all", "view"));
     ASSERT_GE(byViews.size(), 2u);
     EXPECT_EQ(byViews[1], std::to_string(ids[39]));
+
+    // A skin that two pages repeat or that falls between them shows only when the pages are joined,
+    // so all three are compared with the whole order. Every skin here has 64 pixels, so that size
+    // filter must change nothing.
+    std::vector<std::string> wantedByTime, wantedByViews;
+    for (std::size_t i = 45; i-- > 0;) wantedByTime.push_back(std::to_string(ids[i]));
+    // The nine skins with the same download count lie five apart, the newest at 40 + downloads.
+    for (std::size_t downloads = 5; downloads-- > 0;)
+        for (std::size_t back = 0; back < 9; ++back)
+            wantedByViews.push_back(std::to_string(ids[40 + downloads - 5 * back]));
+    for (const std::string size : {"all", "64"}) {
+        SCOPED_TRACE("size " + size);
+        EXPECT_EQ(idsOfPages(3, [&](int page) { return list("-1", "3", page, size, "time"); }), wantedByTime);
+        EXPECT_EQ(idsOfPages(3, [&](int page) { return list("-1", "3", page, size, "view"); }), wantedByViews);
+    }
 
     struct Bad {
         const char* what;
@@ -333,6 +366,16 @@
         EXPECT_EQ(MarketTestClient::Ids(answer).size(), s.count) << "search " << s.text << " page " << s.page;
     }
     EXPECT_EQ(searchFor("-1", "50%").json["list"][0].value("name", ""), "50%_Off");
+
+    // The pages of a search must also hold each match once. Its order is not checked here, so both
+    // sides are sorted. Only the two special names, 7 and 8, lack "Skin".
+    std::vector<std::string> wantedMatches;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (i != 7 && i != 8) wantedMatches.push_back(std::to_string(ids[i]));
+    auto matches = idsOfPages(3, [&](int page) { return searchFor("-1", "skin", page); });
+    std::sort(wantedMatches.begin(), wantedMatches.end());
+    std::sort(matches.begin(), matches.end());
+    EXPECT_EQ(matches, wantedMatches);
 }
 
 }  // namespace
